When a TIFF file is refused, the user gets no name for what it is, although BMP, JPEG and PCX files do get one. The TIFF's first page should supply one: "CMYK TIFF", "CIELab TIFF", "32-bit floating-point TIFF", or "16-bit TIFF" for samples deeper than 8 bits. Users then know what to convert. Other TIFF files should stay unnamed, as today.

The switch on `format` sends PCX files to `pcxVariant` and gives an empty string in its `default` branch. `Format::Tiff` has no case of its own, so a TIFF file always ends up there, whatever its header says. The library has a single status code, `KRO_ERR_TIFF_LAYOUT`, for TIFF samples of a kind it does not read, so the code alone cannot tell a user whether the file is CMYK, floating-point or simply too deep. The facts that separate these cases are in the file's first directory.

I add a `tiffVariant` beside the other helpers and give `Format::Tiff` a case. Three tags are enough: 258 for bits per sample, 262 for the photometric value and 339 for the sample format. Each starts at its TIFF default or, for the photometric value, at 0, so a missing tag produces no name. Going through a TIFF library would also work, but it would report its own errors on damaged files, and a small walk over 12-byte entries fits a function that only names things. The numbers are read in the byte order that the first byte of the file announces.

The main trap is where a value is stored. An entry holds its value inline only when it fits in four bytes, which means at most two SHORT values. An RGB file has three bit depths, so the entry holds an offset instead, and I have to read the first depth from there. I skip entries whose type is not SHORT, because the first two bytes of a big-endian LONG would be misread. A short read, a failed seek or a version other than 42 gives an empty string, so a damaged directory gets no misleading name. The order of the checks matters too: floating-point comes first, then colour space, then depth, so a 16-bit CMYK file is called "CMYK TIFF".

Take a little-endian RGB file with three 16-bit samples. Today the `default` branch returns "". With the new case, tag 258 has a count of 3, the value at its offset is 16, the photometric value is 2, and the result is "16-bit TIFF". An 8-bit file with photometric value 5 also gives "" today and will give "CMYK TIFF". An ordinary 8-bit RGB file gives "" both before and after.

Two limits remain. A TIFF file can hold several pages, and this function receives no page number, so the name describes the first page. The name is also only useful after a refusal, and I still have to check that the caller asks for it only then and that the library really refuses each of these kinds. Tests should pin down both byte orders, inline and offset bit depths, each of the four names, and an empty result for a plain 8-bit file and for one cut off inside its directory.

@@ -72,6 +72,40 @@
     return "";
 }
 
+// The directory of a TIFF file's first page tells what its samples are:
+// floating-point numbers, a colour space of print, or more than 8 bits deep.
+std::string tiffVariant(FILE* f) {
+    unsigned char h[8], count[2], e[12];
+    std::rewind(f);
+    if (std::fread(h, 1, sizeof h, f) != sizeof h) return "";
+    const bool big = h[0] == 'M';
+    auto field = [&](const unsigned char* p, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(p[big ? n - 1 - i : i]) << (8 * i);
+        return v;
+    };
+    auto readAt = [&](uint32_t at, unsigned char* to, size_t n) {
+        return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+    };
+    const uint32_t directory = field(h + 4, 4);
+    if (field(h + 2, 2) != 42 || !readAt(directory, count, sizeof count)) return "";
+    const uint32_t entries = field(count, 2);
+    uint32_t bits = 1, photometric = 0, sampleFormat = 1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!readAt(directory + 2 + 12 * i, e, sizeof e)) return "";
+        const uint32_t tag = field(e, 2);
+        if ((tag != 258 && tag != 262 && tag != 339) || field(e + 2, 2) != 3) continue;
+        // More than two SHORT values stand elsewhere; the first one is enough.
+        if (field(e + 4, 4) > 2 && !readAt(field(e + 8, 4), e + 8, 2)) return "";
+        (tag == 258 ? bits : tag == 262 ? photometric : sampleFormat) = field(e + 8, 2);
+    }
+    if (sampleFormat == 3) return std::to_string(bits) + "-bit floating-point TIFF";
+    if (photometric == 5) return "CMYK TIFF";
+    if (photometric == 8) return "CIELab TIFF";
+    if (bits > 8) return std::to_string(bits) + "-bit TIFF";
+    return "";
+}
+
 // PCX files of other depths and plane counts than one plane of 1 or 8 bits and
 // three of 8.
 std::string pcxVariant(FILE* f) {
@@ -94,6 +128,8 @@
             return jpegVariant(f);
         case Format::Pcx:
             return pcxVariant(f);
+        case Format::Tiff:
+            return tiffVariant(f);
         default:
             return "";
     }
